Make the localization check tests reject wrong messages that they accept today. The broken-fixture cases look for a fragment anywhere in the joined output, so a duplicate reported at row 30 satisfies an expected row 3, and a missing-row complaint that names the wrong file or carries extra text still passes. The test that French is not reported also never confirms that its own run reported the German mismatch. The interface template test would accept a check that reports ids which do have rows. These tests guard the messages used to repair a table, so such mistakes must fail them.

The broken-fixture test runs the check on each damaged table, joins all messages into one string and asks whether `c.expected` occurs somewhere in it. Looking among several messages is right, because a small fixture table produces other complaints too. The trouble is that `find` on the joined text says nothing about where a message starts or where it ends, so the assertion is weaker than the expected texts suggest.

The duplicate case shows this best. Its expected text stops at "(row 1 and row 3", with no closing parenthesis. If the check miscounted and returned `Doc/Localization.json: id "ui_maxlevel" appears twice (row 1 and row 30)`, the present `find` would return 0, which differs from `npos`, and the case would pass. The row number is the part of that message a person uses to find the row, so a wrong number should not get through.

The three missing-row cases have the same problem at both ends. Their texts begin at `id` and leave out the file name. A message such as `Doc/TreeRecovery.json: id "TreeRecovery_Des" (asked for by Doc/TreeRecovery.json) has no row` blames the sheet instead of the localization table, yet it contains the expected fragment and passes today. Extra words after "has no row" would pass as well.

I could compare the complete output for each fixture, but the test's own comment says small tables give other messages, and those would have to be listed and kept up to date in every case. Comparing single messages fits better: `TableCheckResult` already holds one string per problem in `messages`, so joining them before the search only throws the boundaries away. `Joined` remains useful for failure output and for the exact comparison in the template test.

Not every expected text can be pinned equally tightly, so each case states how its text relates to a message. The missing-row format is fully known, because the template test compares one such line exactly, from `Doc/Localization.json:` to the line break. Those three cases therefore get the file name and use `Match::kWhole`. The duplicate, missing-member, empty-column and invalid-JSON cases carry the file name already, but their text may be followed by detail such as a parser's explanation, so they use `Match::kStart`. The placeholder case has no file name in its text. The message probably starts with the same one, but that still has to be checked, so it keeps the looser `Match::kPart`.

An open end alone would still let row 30 through, since that message does start with the expected text. `HasMessage` therefore also looks at the character after the match: if the text ends in a digit and the message continues with another digit, the message is refused. With the row 30 message, the text matches at position 0, the next character is "0", and the result is false. With "row 3" followed by a closing parenthesis or by the end of the message, the result is true. Texts that end in a letter or a brace are unaffected by this rule. Closing the parenthesis in the expected text would be shorter, but it would assume that nothing else stands between the number and the parenthesis.

For the wrong-file message, `Match::kWhole` compares the complete strings. `Doc/TreeRecovery.json: id ...` differs from `Doc/Localization.json: id ...`, so the case fails, and the failure output names the fixture, the expected text and everything the check returned.

The check after the loop has a different hole. It runs the `placeholder_mismatch` fixture again and asserts that `column "French"` does not occur. An empty result would satisfy that, as would a run that stops before it compares any columns. The loop does cover the German complaint, but from a separate run on a separate copy. I keep the result of this run and require the German mismatch in it first, so the absence of French means that the columns were looked at and French was accepted.

The template test compares the full output, which is strong, but its input is too narrow. It has one id without a row and one empty id. A check that skips the lookup and reports every non-empty template id would produce exactly the expected line. A third label that asks for an id with a row closes this: such a check would give two lines instead of one, and the comparison would fail.

For that label I want an id that is certain to be in the shipped table. `tip_video_not_ready` fits, because the fixture cases show that the game's code asks for it, and a table without it draws a complaint. The shipped tables are expected to pass without any complaint, so the row must be there. The expected output stays the single `ui_extra` line, and the comment beside it should say why the third label is silent.

These changes only affect what the tests accept; the check itself and its message texts stay as they are. The one new header is `<algorithm>`, for `std::any_of`. I compare positions from `find` instead of using `starts_with`, so the helper does not require C++20. The comment that describes the texts as parts of the output has to change too, because most cases now fix at least the beginning of a message.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,26 @@
   return all;
 }
 
+// How an expected text relates to the message it is looked for in.
+enum class Match {
+  kWhole,  // the text is the complete message
+  kStart,  // the message begins with the text and may go on with details
+  kPart,   // the text may stand anywhere in the message
+};
+
+// Whether one of the messages fits the text. A number at the end of the text must end in the
+// message as well, so "row 3" does not accept "row 30".
+bool HasMessage(const TableCheckResult& result, const std::string& text, Match match) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::any_of(result.messages.begin(), result.messages.end(), [&](const std::string& m) {
+    if (match == Match::kWhole) return m == text;
+    const std::string::size_type at = m.find(text);
+    if (at == std::string::npos || (match == Match::kStart && at != 0)) return false;
+    const std::string::size_type end = at + text.size();
+    return end == m.size() || !isDigit(text.back()) || !isDigit(m[end]);
+  });
+}
+
 TEST(LocalizationCheck, TheShippedTableHasEveryIdInEveryLanguage) {
   const TableCheckResult result = LocalizationCheck::Run(fs::path(CACAO_SOURCE_DIR) / "assets" / "Doc");
   EXPECT_TRUE(result.ok()) << Joined(result);
@@ -55,33 +76,45 @@
 TEST(LocalizationCheck, BrokenFixturesNameTheIdAndTheColumn) {
   struct Case {
     const char* fixture;
+    Match match;
     const char* expected;
   };
-  // The expected texts are looked up as parts of the output, because a small fixture table
+  // Each expected text is looked for among the single messages, because a small fixture table
   // produces other messages too. That is why empty_column can appear several times, each time for
   // a different complaint.
   const Case cases[] = {
-      {"duplicate_id", "Doc/Localization.json: id \"ui_maxlevel\" appears twice (row 1 and row 3"},
-      {"row_without_id", "Doc/Localization.json: row 2: member \"id\" is missing"},
-      {"empty_column", "Doc/Localization.json: id \"ui_maxlevel\": column \"French\" is empty"},
-      {"placeholder_mismatch",
+      {"duplicate_id", Match::kStart,
+       "Doc/Localization.json: id \"ui_maxlevel\" appears twice (row 1 and row 3"},
+      {"row_without_id", Match::kStart, "Doc/Localization.json: row 2: member \"id\" is missing"},
+      {"empty_column", Match::kStart,
+       "Doc/Localization.json: id \"ui_maxlevel\": column \"French\" is empty"},
+      {"placeholder_mismatch", Match::kPart,
        "id \"ui_goodscapacity_Locked\": column \"German\" has the placeholders {1}, English has {0}"},
-      {"truncated_file", "Doc/Localization.json: not valid JSON"},
+      {"truncated_file", Match::kStart, "Doc/Localization.json: not valid JSON"},
       // Small tables lack what the code, the sheets and the areas ask for.
-      {"empty_column", "id \"tip_video_not_ready\" (asked for by the game's code) has no row"},
-      {"empty_column", "id \"TreeRecovery_Des\" (asked for by Doc/TreeRecovery.json) has no row"},
-      {"empty_column", "id \"Plantation\" (asked for by the game's code) has no row"},
+      {"empty_column", Match::kWhole,
+       "Doc/Localization.json: id \"tip_video_not_ready\" (asked for by the game's code) has no row"},
+      {"empty_column", Match::kWhole,
+       "Doc/Localization.json: id \"TreeRecovery_Des\" (asked for by Doc/TreeRecovery.json) has no row"},
+      {"empty_column", Match::kWhole,
+       "Doc/Localization.json: id \"Plantation\" (asked for by the game's code) has no row"},
   };
   for (const Case& c : cases) {
     // The temporary folder belongs to this object, so it has to stay in scope while the check
     // reads from it.
     BrokenTable table(c.fixture);
     const TableCheckResult result = LocalizationCheck::Run(table.doc());
-    EXPECT_NE(Joined(result).find(c.expected), std::string::npos) << c.fixture << " gave:\n" << Joined(result);
+    EXPECT_TRUE(HasMessage(result, c.expected, c.match))
+        << c.fixture << " should give:\n" << c.expected << "\nbut gave:\n" << Joined(result);
   }
-  // The placeholders that do agree, and the filled columns, are not reported.
+  // The placeholders that do agree, and the filled columns, are not reported. The same run must
+  // report the German column, or the silence about French would prove nothing.
   BrokenTable mismatch("placeholder_mismatch");
-  const std::string said = Joined(LocalizationCheck::Run(mismatch.doc()));
+  const TableCheckResult mismatched = LocalizationCheck::Run(mismatch.doc());
+  const std::string said = Joined(mismatched);
+  EXPECT_TRUE(HasMessage(mismatched, "id \"ui_goodscapacity_Locked\": column \"German\" has the placeholders {1}",
+                         Match::kPart))
+      << said;
   EXPECT_EQ(said.find("column \"French\""), std::string::npos) << said;
 }
 
@@ -91,13 +124,17 @@
   // templates next to it.
   fs::create_directories(table.root() / "UI");
   // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // check runs. The second label has an empty id and must not be reported as a missing row.
+  // check runs. The second label has an empty id and must not be reported as a missing row. The
+  // third asks for an id that the shipped table has, so it must not be reported either.
   std::ofstream(table.root() / "UI/Extra.json") << R"({"name": "Extra", "components": [],
     "children": [{"name": "Label", "components": [{"type": "Text"}, {"type": "LocalizationText", "id": "ui_extra"}]},
-                 {"name": "Code", "components": [{"type": "Text"}, {"type": "LocalizationText", "id": ""}]}]})";
+                 {"name": "Code", "components": [{"type": "Text"}, {"type": "LocalizationText", "id": ""}]},
+                 {"name": "Tip", "components": [{"type": "Text"},
+                                                {"type": "LocalizationText", "id": "tip_video_not_ready"}]}]})";
   const TableCheckResult result = LocalizationCheck::Run(table.doc());
   // The full output is compared here. The tables are otherwise the shipped ones, so ui_extra must
-  // be the single complaint.
+  // be the single complaint. A check that reported template ids without looking for their rows
+  // would add a line for tip_video_not_ready.
   EXPECT_EQ(Joined(result), "Doc/Localization.json: id \"ui_extra\" (asked for by UI/Extra.json) has no row\n");
 }
 
